WriteCertificatesPem puts each certificate in a separate PEM file, so a verifier that accepts a single CA file cannot get the intermediate and the root together. Also write both into chain.pem, intermediate first, so that nobody has to join them by hand. The four existing files stay as they are.

WriteCertificatesPem calls WritePem four times, and each call decodes one DER certificate, opens one path with mode "w" and writes one PEM block. Root and intermediate therefore always land in separate files. The end certificates are probably issued by the intermediate, so a tool that takes one CA file needs both CA certificates in it, and today the user must concatenate root.pem and intermediate.pem first.

WritePem cannot simply be called twice on the same path, because mode "w" truncates the file and only the second certificate would survive. An append mode would work, but it would open the file twice and could leave a chain with only its first half if the second certificate failed to decode. I prefer an optional issuer argument: the four present calls compile unchanged, and both certificates go through one open file. Decoding moves into a small FromDer helper, because it is now needed for two inputs.

Both certificates are decoded before fopen, so a decoding failure still throws before any file is touched. The file is still closed before the write result is checked, and a failure of either write throws the same "PEM writing" step. The intermediate comes first and the root after it, so each certificate is followed by its issuer. A caller will notice one more file, and a chain.pem already in that directory is overwritten. The virtual card's main program calls this function only when a PEM directory is set, so other starts write nothing new. The header comment on WriteCertificatesPem names the four files; it stays true but could mention the fifth later.

With directory "out", the present code produces out/root.pem, out/intermediate.pem, out/signature.pem and out/authentication.pem, with one certificate in each. The new code produces those four and then out/chain.pem with two certificates. A test should read two certificates from chain.pem, compare their DER with keys.intermediate.certificate and keys.root.certificate in that order, and check that root.pem still holds exactly one.

@@ -170,18 +170,26 @@
     return cert;
 }
 
-void WritePem(const Bytes& der, const std::string& path) {
+Cert FromDer(const Bytes& der) {
     const unsigned char* p = der.data();
-    // The DER is parsed back into an X509 so that PEM_write_X509 can encode it.
     Cert cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
     Check(cert != nullptr, "decoding");
+    return cert;
+}
+
+// Writes der to path as PEM, followed in the same file by its issuer's certificate when given.
+void WritePem(const Bytes& der, const std::string& path, const Bytes* issuer = nullptr) {
+    // The DER is parsed back into an X509 so that PEM_write_X509 can encode it.
+    const Cert cert = FromDer(der);
+    const Cert issuerCert = issuer ? FromDer(*issuer) : nullptr;
     FILE* file = std::fopen(path.c_str(), "w");
     if (!file) throw std::runtime_error("cannot write " + path);
-    const int ok = PEM_write_X509(file, cert.get());
+    bool ok = PEM_write_X509(file, cert.get()) == 1;
+    if (issuerCert) ok = ok && PEM_write_X509(file, issuerCert.get()) == 1;
     // The file is closed before the result is checked, so a failed write still closes it and then
     // throws.
     std::fclose(file);
-    Check(ok == 1, "PEM writing");
+    Check(ok, "PEM writing");
 }
 
 }  // namespace
@@ -238,6 +246,8 @@
     WritePem(keys.intermediate.certificate, directory + "/intermediate.pem");
     WritePem(keys.signature.certificate, directory + "/signature.pem");
     WritePem(keys.authentication.certificate, directory + "/authentication.pem");
+    // Both CA certificates together, for a verifier that takes a single CA file.
+    WritePem(keys.intermediate.certificate, directory + "/chain.pem", &keys.root.certificate);
 }
 
 Bytes CardSign(EVP_PKEY* key, const Bytes& data) {
